The picture fuzz tests judge a round by its warning count and the target's size, and never look at the pixels. A decoder that paints left of or above the picture's corner, paints for a kind that is no picture, or reports a whole picture without painting its corner passes unnoticed. The tests should fail in those cases, and also when a drawn pixel's fourth byte is not 0. The replayed findings should additionally require an untouched target and exactly one warning line. The random sequence must stay as it is, so that round numbers keep their meaning.

The fuzz loop fills a 12 by 9 target, calls DrawPicture and then checks three things: the number of warning lines, the width and the height. The fill has no other effect, because nothing reads the pixels afterwards. The expected number of lines is also computed from drawn, the function's own return value. A call that returns true and stays silent is therefore always accepted, whatever it did to the image.

The sanitizers do not close this gap. A row written at the wrong column but still inside the target's buffer is a valid memory access, so they say nothing about it. DrawPicture promises more than memory safety: the picture lands with its top-left corner at (x, y), drawn pixels get fourth byte 0, and the rest of the target stays as it was. Random positions from -12 to 12 and from -9 to 9 are a good way to exercise the clipping behind that promise, but only if somebody looks at the result.

The fill itself has to change first. Fill(255, 255, 255) uses the default fourth byte, which is 0, and that is also what a drawn pixel gets. A white picture pixel is then identical to an untouched one. If I fill the fourth byte with 255 as well, the two states differ for every colour: an untouched pixel is 255 in all four bytes, and a correctly drawn one ends in 0. Any other fourth byte, or a 255 there beside a changed colour, is an error in its own right.

With that marker, one scan over the target is enough. StrayPixel skips untouched pixels, accepts changed ones at or beyond the corner if their fourth byte is 0, and describes the first one that fits neither case. Returning a text instead of a bool lets the assertion name the coordinates next to the round and kind. For a kind that is not BMP, PNG or JPEG nothing may be drawn, so I pass the target's width and height as the corner. Every pixel then counts as outside, and the same function covers the case of drawing nothing.

Take a PNG at x = 3, y = 2 whose decoder wrongly paints a red pixel at (0, 0), returns true and writes no warning. Today lines is 0, wanted is 0 and the size is still 12 by 9, so the round passes. With the new check the result is "pixel 0, 0 lies outside the picture" and the round fails. Now suppose a JPEG at the same position returns true without painting anything. Today that passes too. Afterwards Untouched(target, 3, 2) is true, and the assertion that the corner is painted fails.

I considered comparing with the exact picture that each seed should decode to. Damage can change the dimensions and colours legitimately, so there is no expected bitmap for a mutated file. For the same reason I do not check a right or bottom limit: the test does not know the damaged picture's size. The corner check applies only when (x, y) lies inside the target, since x = 12, y = 9 and the negative positions have no corner pixel to read. It is also limited to the three picture kinds, because I do not want to pin down what the return value means for kPictureNone here.

The replayed finding has a weaker check as well. It looks for the expected problem text but would accept a second warning, and it never checks that the refusal left the image alone. A BMP header of 25 bytes yields no pixels, so the 8 by 8 target must stay entirely untouched and the captured text must hold exactly one newline. Filling that target with the same marker makes the first part testable.

None of this draws from the Mutator, so each round keeps its inputs, and the threshold of 1000 whole pictures still counts the same rounds. The scan covers 108 pixels a round, which should cost little beside the decoding. The comment at the top of the file also has to mention the pixels, since they become part of what the tests promise.

@@ -1,5 +1,6 @@
 // Random and damaged picture bytes fed to the decoders (under the sanitizers in CI): no crash,
-// no access outside an image, and exactly one warning for every part not drawn whole.
+// no access outside an image, no pixel changed left of or above the picture, and exactly one
+// warning for every part not drawn whole.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -99,6 +100,30 @@
     std::mt19937 rng_;
 };
 
+// All four bytes of a target pixel before the drawing. Drawn pixels get fourth byte 0, so even
+// a white one differs from this.
+constexpr uint8_t kUntouched = 255;
+
+bool Untouched(const TABitmap& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.Row(y) + 4 * x;
+    return std::all_of(p, p + 4, [](uint8_t v) { return v == kUntouched; });
+}
+
+// Describes the first changed pixel that a picture with its corner at (left, top) cannot
+// account for; empty when there is none.
+std::string StrayPixel(const TABitmap& image, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            if (Untouched(image, x, y)) continue;
+            bool inside = x >= left && y >= top;
+            if (inside && image.Row(y)[4 * x + 3] == 0) continue;
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                   (inside ? " has a fourth byte other than 0" : " lies outside the picture");
+        }
+    }
+    return {};
+}
+
 TEST(PictureFuzz, RandomAndDamagedPicturesAreSurvivedWithOneWarning) {
     const std::vector<Seed> seeds = Seeds();
     Mutator m(12345);
@@ -116,7 +141,7 @@
             if (seed.kind == kPicturePng && m.Pick(0, 1)) FixPngCrcs(bytes);
         }
         TABitmap target(12, 9);
-        target.Fill(255, 255, 255);
+        target.Fill(kUntouched, kUntouched, kUntouched, kUntouched);
         int32_t x = m.Pick(-12, 12), y = m.Pick(-9, 9);
 
         testing::internal::CaptureStderr();
@@ -129,6 +154,18 @@
         ASSERT_EQ(lines, wanted) << "round " << i << ", kind " << kind << ": " << err;
         ASSERT_EQ(target.Width(), 12);
         ASSERT_EQ(target.Height(), 9);
+
+        // Any other kind draws nothing: its corner is put past the target's last pixel.
+        bool picture = kind == kPictureBmp || kind == kPicturePng || kind == kPictureJpeg;
+        ASSERT_EQ(StrayPixel(target, picture ? x : target.Width(), picture ? y : target.Height()),
+                  "")
+            << "round " << i << ", kind " << kind << " at " << x << ", " << y;
+        // The damage may have changed the picture's size, but a whole one has its corner.
+        bool cornerShown = x >= 0 && x < target.Width() && y >= 0 && y < target.Height();
+        if (picture && drawn && cornerShown) {
+            ASSERT_FALSE(Untouched(target, x, y))
+                << "round " << i << ", kind " << kind << " at " << x << ", " << y;
+        }
     }
     // The damage must leave some pictures whole, or the mutations test nothing but headers.
     EXPECT_GT(whole, 1000);
@@ -153,9 +190,12 @@
     };
     for (const Finding& f : findings) {
         TABitmap target(8, 8);
+        target.Fill(kUntouched, kUntouched, kUntouched, kUntouched);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(DrawPicture(f.kind, f.bytes, target, 0, 0, "finding")) << f.what;
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << f.what << ": " << err;
+        EXPECT_EQ(StrayPixel(target, target.Width(), target.Height()), "") << f.what;
         EXPECT_NE(err.find(std::string("finding: ") + f.problem), std::string::npos) << err;
     }
 }
